The ceiling check prints only the seer's score against the other player. What the knowledge is worth is that score less what the Expert would score in the same seat, and the tool does not give it. Setting two separate runs side by side leaves two wide intervals and no interval for the difference.

Add an option, `--baseline none|expert`. With `expert`, each round is also played with the Expert in the seer's seat from the same deal and seeds, and the output adds the Expert's score and the seer's gain with a 95% interval. Without the option, results and output stay as they are.

The tool prints one line at the end: the seer's mean score, an interval around it and the number of rounds. That says how strong a seeing player is against the named opponent. It does not say how much of that strength comes from the seeing, because the Expert already scores something in the same seat with its guesses. The quantity of interest is the difference between the two, and nothing in the present output contains it.

There is a roundabout way to get the Expert's score today. The seer's chooser falls back on `expert.choose` whenever `s.deck_left() > from_deck`, so `--from-deck -1` makes the Expert play the whole round, since the deck never holds fewer than zero cards. With the same seed that run uses the same deals. But it is a trick a user has to discover, and it leaves two printed means, each with its own interval, to be subtracted by hand.

Those two intervals are also the wrong tool for the difference. Many deals are won or lost on the cards whoever sits there, and such rounds add spread to both means while they say nothing about the knowledge. If I play both versions of a round in one run and subtract them before averaging, a deal that goes the same way twice contributes exactly zero. The interval then measures only the deals where the knowledge changed something, which should usually make it narrower for the same number of deals.

So I add `--baseline none|expert`, with `none` as the default. It takes a value because the argument loop advances by two and reads every flag as a pair, so a bare switch would not fit. The value is checked in the condition, which sends any other word to the usage message and exit code 2. The option has to be off by default because the baseline is a second full round with an Expert on the same node budget, and that adds a good deal of running time.

The pairing only works if both versions start from the same state. The other player may keep a stream of chance or a reading of its opponent, so I cannot reuse the object that has just played against the seer. I make a second one from the same `name` and `settings`, and a second `ExpertOpponent` from the same `blind` settings. With `--from-deck 4`, for instance, both versions should then follow the same line until the deck holds 4 cards, provided the players repeat themselves for a seed, and they part only where the seeing begins.

That proviso matters. Only the player named `expert` gets the node budget here, and an opponent that searches by the clock may answer differently the second time. Likewise `--nodes 0` makes the Expert itself search by time. The comparison is still fair in the first of those cases, since neither version is favoured, but the pairing removes less of the noise. I do not try to prevent it.

The baseline must not disturb the existing numbers. `deal_rng` gives the shuffle, then for each seat the opponent's seed and the seer's seed, so one extra draw would change every later round of that deal. The baseline takes nothing from it: it reuses `settings.seed` and the Expert seed derived from it. The seer's round is also played first, with its own objects, so its result is the same with either value of the option.

Both versions need the same steps: deal from `deck`, seat the two choosers, play to the end and turn the points into 1, 0.5 or 0. I move those steps into a helper, `round_score`, which takes the deck, the seat, my chooser and the other player. Copying the block would be shorter to write, but the two copies could drift apart, and a comparison whose halves score differently would be worthless. The round state now lives inside the helper, so the one declared in the loop goes away.

For the interval I take the deal as the sample, not the round. The two rounds of a deal share one shuffle with the seats exchanged, so their differences are probably correlated, and counting them as two samples would claim more evidence than there is. Each deal therefore gives one number, half the sum of its two differences. The present formula, `mean * (1 - mean)`, cannot serve here, because a gain can be negative. I accumulate the mean and the summed squares as the deals come, which needs no stored list. The existing interval for the seer's score keeps its formula, since changing it would alter today's output.

Take two deals. In the first the seer wins one seat and loses the other, while the Expert loses both; in the second both of them win both seats. The present code prints a score of 0.750 with the interval [0.326, 1.174] over 4 rounds and stops there. With the baseline on, that line is the same, and the Expert's score follows as 0.500. The per-deal gains are 0.5 and 0, so the gain is +0.250. The summed squares are 0.125 and the half-width is 0.49, which prints as [-0.240, +0.740] over 2 deals.

A single deal has no spread to estimate, and the formula would divide zero by zero. For that case I print the gain without an interval instead of showing nan. With zero deals the existing line already divides by zero rounds, and the baseline score behaves the same way, so I leave that alone.

The sharpest check is `--from-deck -1 --baseline expert` against an opponent that repeats itself for a seed. The seer then never sees, both versions are the same round, and the gain has to be +0.000 with both ends at +0.000. Any other figure means a seed or some state leaks between the two. A second check compares the first output line for one seed with the option on and off, which must match, and a third passes an unknown value and expects the usage text and exit code 2.

@@ -14,7 +14,12 @@
 // fewer, and plays as the Expert (its guesses, its reading) before: which
 // part of the round the knowledge pays in.
 //
-//   velvaro-ceiling-check --other NAME --deals N --seed S [--nodes N] [--sees all|hand] [--from-deck K] [--noise E]
+// With --baseline expert each round is played a second time with the Expert
+// in the seer's seat throughout, from the same deal and seeds, and the seer's
+// gain over it is printed too: what the knowledge is worth, with less of the
+// luck of the deal in it than in the difference of two runs.
+//
+//   velvaro-ceiling-check --other NAME --deals N --seed S [--nodes N] [--sees all|hand] [--from-deck K] [--noise E] [--baseline none|expert]
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +88,38 @@
     return best;
 }
 
+// The score of me (1 a win, 1/2 a draw, 0 a loss) in the round dealt from
+// deck, me playing by mine and the other side being other_player.
+template <class ChooseMine>
+double round_score(const Deck& deck, Side me, const ChooseMine& mine, Opponent& other_player) {
+    RoundState r = RoundState::deal(deck, Side::human);
+    const auto them = [&](const RoundState& s) { return other_player.choose(s.view(s.turn())); };
+    if (me == Side::human) play_to_end(r, mine, them);
+    else play_to_end(r, them, mine);
+    const int my_points = r.points(me), their_points = r.points(other(me));
+    return my_points > their_points ? 1 : my_points == their_points ? 0.5 : 0;
+}
+
+// The mean of one number a deal, with the half-width of its 95% interval.
+// A deal is one sample: its two rounds share a deck, so they are not two.
+struct DealMean {
+    long deals = 0;
+    double mean = 0;
+    double squares = 0;  // of the distances from the mean, summed
+
+    void add(double x) {
+        ++deals;
+        const double distance = x - mean;
+        mean += distance / static_cast<double>(deals);
+        squares += distance * (x - mean);
+    }
+    // For two deals or more.
+    double half_width() const {
+        const double n = static_cast<double>(deals);
+        return 1.96 * std::sqrt(squares / (n - 1) / n);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +130,7 @@
     bool sees_deck = true;
     int from_deck = kCards;
     double noise = 0;
+    bool baseline = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--other") other_name = value;
@@ -102,17 +140,20 @@
         else if (flag == "--sees" && (value == "all" || value == "hand")) sees_deck = value == "all";
         else if (flag == "--noise") noise = std::strtod(value.c_str(), nullptr);
         else if (flag == "--from-deck") from_deck = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+        else if (flag == "--baseline" && (value == "none" || value == "expert")) baseline = value == "expert";
         else {
-            std::fputs("usage: velvaro-ceiling-check --other NAME --deals N --seed S [--nodes N] [--sees all|hand] [--from-deck K] [--noise E]\n", stderr);
+            std::fputs("usage: velvaro-ceiling-check --other NAME --deals N --seed S [--nodes N] [--sees all|hand] [--from-deck K] [--noise E] [--baseline none|expert]\n", stderr);
             return 2;
         }
     }
-    double score = 0;
+    double score = 0, baseline_score = 0;
+    DealMean gain;
     long rounds = 0;
     for (long d = 0; d < deals; ++d) {
         SmallRandom deal_rng(seed * 1000003 + static_cast<std::uint64_t>(d));
         Deck deck{};
         shuffle_deck(deck, deal_rng);
+        double deal_gain = 0;
         for (const Side me : {Side::human, Side::computer}) {
             // "name:options", as in the arena; the Expert gets the seer's budget.
             const auto colon = other_name.find(':');
@@ -127,7 +168,6 @@
                 return 2;
             }
             SmallRandom rng(deal_rng.next_bits());
-            RoundState r = RoundState::deal(deck, Side::human);
             ExpertSettings blind;
             blind.seed = settings.seed ^ 0x9e3779b97f4a7c15ULL;
             blind.node_budget = budget;
@@ -136,17 +176,30 @@
                 if (s.deck_left() > from_deck) return expert.choose(s.view(me));
                 return seer_choice(s, me, budget, sees_deck, noise, rng);
             };
-            const auto them = [&](const RoundState& s) { return other_player->choose(s.view(s.turn())); };
-            if (me == Side::human) play_to_end(r, seer, them);
-            else play_to_end(r, them, seer);
-            const int mine = r.points(me), theirs = r.points(other(me));
-            score += mine > theirs ? 1 : mine == theirs ? 0.5 : 0;
+            const double seer_score = round_score(deck, me, seer, *other_player);
+            score += seer_score;
+            if (baseline) {
+                // Both players afresh from the same seeds, and nothing drawn
+                // from deal_rng: the seer's rounds stay as they are without this.
+                ExpertOpponent unseeing(blind);
+                const auto same_other = make_opponent(name, settings);
+                const auto by_view = [&](const RoundState& s) { return unseeing.choose(s.view(me)); };
+                const double expert_score = round_score(deck, me, by_view, *same_other);
+                baseline_score += expert_score;
+                deal_gain += seer_score - expert_score;
+            }
             ++rounds;
         }
+        if (baseline) gain.add(deal_gain / 2);
     }
     const double mean = score / static_cast<double>(rounds);
     const double half_width = 1.96 * std::sqrt(mean * (1 - mean) / static_cast<double>(rounds));
     const std::string when = from_deck < kCards ? " (from " + std::to_string(from_deck) + " cards in the deck)" : "";
     std::printf("%s%s vs %s: score %.3f [%.3f, %.3f] over %ld rounds\n", sees_deck ? "seer" : "seer of the hand",
                 when.c_str(), other_name.c_str(), mean, mean - half_width, mean + half_width, rounds);
-}
+    if (baseline) {
+        std::printf("Expert in its seat: score %.3f; gain of the seer %+.3f", baseline_score / static_cast<double>(rounds), gain.mean);
+        if (gain.deals > 1) std::printf(" [%+.3f, %+.3f]", gain.mean - gain.half_width(), gain.mean + gain.half_width());
+        std::printf(" over %ld deals\n", gain.deals);
+    }
+}
